The table reader promises that a broken stream is resumed after the last key read, for members as well as specials. The kill test here only breaks the specials stream, and its helpers can find no other query. A member read that lost or repeated rows after a kill would load a wrong inviter index without failing any test in this file. Cover the member read under both KILL and KILL QUERY. Also cover a member read that cannot be resumed because its table is gone: it must report itself incomplete and keep the rows already handed over, in order.

The reader's contract covers two tables. Its header says that a stream which breaks is resumed after the last key read, so that every row is handed over exactly once, and that a break with no row read since the last start or restart ends the read with the earlier rows kept. The fixture can only exercise the first half of that, and only for specials. `streams()` has the beginning of the specials query written into its LIKE pattern, and `kill_stream` and `wait_until_no_stream_is_left` both depend on it.

The member read deserves the same proof because its resumption rests on a different key. Specials are ordered by member id and special id together, while members are ordered by `member_id` alone. The two resume conditions are therefore probably built separately, and a correct one for specials says little about the one for members. A mistake there, such as starting again at the last key instead of after it, would hand one member over twice and show up only after a real connection loss.

The first need is to let the helpers look for a chosen query. I give `streams`, `kill_stream` and `wait_until_no_stream_is_left` a LIKE pattern as a parameter, and I name the two patterns at the top of the file. The specials pattern stays character for character what it is now, so the existing test finds its stream as strictly as before. I prefer a required parameter to a default of the specials pattern, because each call then says which read it is about to break.

For members I use `SELECT%brix_member%`. I know the table name, but I do not want this test to depend on the order or spacing of the columns in the reader's SQL. The looser pattern has one trap: the process list query itself starts with SELECT and contains the text `brix_member`, inside its own LIKE literal. It would find itself, `found.size()` would be 2 instead of 1, and `kill_stream` would refuse to act. Excluding `CONNECTION_ID()` removes exactly that thread. For specials the exclusion changes nothing, since the asking query begins with `SELECT ID` and does not match that pattern anyway.

A concrete case shows the gap. Suppose a member read is under way and its callback calls the present `kill_stream("KILL")`. The pattern asks for text starting with `SELECT special_id,member_id,reader_type`, which a query on the member table should not match, so `found` is empty and the assertion fails with 0 against 1. With the member pattern and the admin connection left out, the same call finds the reader's single thread and kills it.

The data has to make a lost, repeated or mixed-up row visible. I seed `brix_member` with consecutive ids and with `seq % 25` as the inviter, and I compare pairs rather than ids alone. Member 11 must arrive as (11, 11), member 25 as (25, 0) and member 26 as (26, 1). If the read resumed at the last key instead of after it, one pair would appear twice and the vectors would differ. If it skipped a key, every later pair would be shifted by one place.

The kill must land while the server is still sending, otherwise the read completes with no break and `resumes` is 0 instead of 1. The connection uses the configured compression, which slows the sender, and the kill is issued from the callback when ten rows have been stored, which is very early. A member row carries only two columns, so I seed 400000 rows to leave a comfortable margin. If the timing ever failed, the test would fail loudly on the stream count or on `resumes`; it would not pass by accident.

I run both KILL and KILL QUERY, as the specials test does, because they break the stream in different ways. The first takes the connection away, so the reader needs a new one, while the second leaves the connection alive and ends only the statement with an error. Between the two rounds the helper waits until no matching thread is left, since a thread that is being wound down could otherwise be mistaken for the next round's stream.

The second new case is the read that cannot go on. After the KILL, the callback renames `brix_member`, so the resumed query has no table to read. The rename needs the metadata lock that the streaming statement holds, so it waits until the killed thread has let the table go. I use KILL rather than KILL QUERY here because the client is not reading while the callback waits. A server thread blocked on a full socket might not notice a query kill, whereas killing the connection should also free it from that wait.

The number of rows kept in that case is not fixed. Rows that were already on their way when the kill landed are still delivered afterwards. So I do not expect exactly 11 rows: I require more than 10 and fewer than the whole table, `outcome.rows` equal to what the callback stored, and the stored pairs equal to the beginning of the expected list. `complete` must be false. I leave `resumes` unchecked there, because the header does not say whether a restart that yields no row counts as a resumption.

I considered folding the two kill tests into one generic helper that takes the read function and a row conversion. They do share their shape, but the two reads take different row types, so the helper would need a template or a layer of `std::function` wrappers. Two plain tests are easier to follow when one of them fails, and the shared part that matters, finding and killing a stream, already lives in the fixture.

Nothing in the program itself has to change, and the specials test keeps all its expectations; only its two helper calls gain the pattern. The prefix comparison uses `std::equal`, so the file needs `<algorithm>`. The renamed table needs no restoring, since each test has its own `test_db`, which drops its database on destruction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,7 +14,12 @@
 
 namespace {
 
-using key = std::pair<unsigned long, unsigned long>;  // (member id, special id)
+using key = std::pair<unsigned long, unsigned long>;     // (member id, special id)
+using member = std::pair<unsigned long, unsigned long>;  // (member id, inviter id)
+
+// The reader's two streamed queries as the process list shows them: LIKE patterns.
+constexpr const char* specials_stream = "SELECT special_id,member_id,reader_type%";
+constexpr const char* members_stream = "SELECT%brix_member%";
 
 class TableReader : public ::testing::Test {
  protected:
@@ -40,23 +46,40 @@
     }
     return keys;
   }
-  // The server's threads that stream the specials of this database.
-  std::vector<std::vector<std::string>> streams() {
+  // Fills the member table with the ids 1 to `rows`, in one statement.
+  void seed_members(int rows) {
+    db.exec(
+        "INSERT INTO brix_member (member_id, inviter_id) "
+        "SELECT seq, seq % 25 FROM seq_1_to_" +
+        std::to_string(rows));
+  }
+  // The same for the members: what the reader must hand over, in its order.
+  std::vector<member> expected_members() {
+    std::vector<member> members;
+    for (const auto& row : db.query("SELECT member_id, inviter_id FROM brix_member "
+                                    "ORDER BY member_id")) {
+      members.emplace_back(std::stoul(row[0]), std::stoul(row[1]));
+    }
+    return members;
+  }
+  // The server's threads that run a statement like `pattern` in this database. The thread that
+  // asks is left out: the text of its own query can match the pattern.
+  std::vector<std::vector<std::string>> streams(const std::string& pattern) {
     return db.query(
         "SELECT ID FROM information_schema.PROCESSLIST "
-        "WHERE INFO LIKE 'SELECT special_id,member_id,reader_type%' AND DB = '" +
-        db.name() + "'");
+        "WHERE ID <> CONNECTION_ID() AND INFO LIKE '" +
+        pattern + "' AND DB = '" + db.name() + "'");
   }
-  // Kills the connection (or only the query) that streams the specials, from the admin side.
-  void kill_stream(const char* how) {
-    const auto found = streams();
+  // Kills the connection (or only the query) that streams `pattern`, from the admin side.
+  void kill_stream(const std::string& pattern, const char* how) {
+    const auto found = streams(pattern);
     ASSERT_EQ(found.size(), 1u);
     db.exec(std::string(how) + " " + found[0][0]);
   }
   // A killed or closed connection's thread can stay in the process list for a moment while the
   // server winds it down; the next round must not mistake it for its own stream.
-  void wait_until_no_stream_is_left() {
-    for (int tries = 0; tries < 200 && !streams().empty(); ++tries) {
+  void wait_until_no_stream_is_left(const std::string& pattern) {
+    for (int tries = 0; tries < 200 && !streams(pattern).empty(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -71,14 +94,14 @@
   const std::vector<key> expected = expected_specials();
   for (const char* how : {"KILL", "KILL QUERY"}) {
     SCOPED_TRACE(how);
-    wait_until_no_stream_is_left();
+    wait_until_no_stream_is_left(specials_stream);
     auto conn = table_reader::connect(singleton<app_cfg>::instance()->db);
     std::vector<key> read;
     read.reserve(expected.size());
     const table_reader::read_outcome outcome =
         table_reader::read_specials(*conn, [&](const table_reader::special_row& row) {
           if (read.size() == 10) {
-            kill_stream(how);
+            kill_stream(specials_stream, how);
           }
           read.emplace_back(row.member_id.value, row.special_id.value);
         });
@@ -87,6 +110,51 @@
     EXPECT_EQ(outcome.rows, expected.size());
     EXPECT_TRUE(read == expected) << "every row exactly once, in key order";
   }
+}
+
+TEST_F(TableReader, KilledMemberStreamResumesAndHandsOverEveryRowOnce) {
+  // Member rows are short: more of them, so that the kill lands while they are still being sent.
+  seed_members(400000);
+  const std::vector<member> expected = expected_members();
+  for (const char* how : {"KILL", "KILL QUERY"}) {
+    SCOPED_TRACE(how);
+    wait_until_no_stream_is_left(members_stream);
+    auto conn = table_reader::connect(singleton<app_cfg>::instance()->db);
+    std::vector<member> read;
+    read.reserve(expected.size());
+    const table_reader::read_outcome outcome =
+        table_reader::read_members(*conn, [&](const table_reader::member_row& row) {
+          if (read.size() == 10) {
+            kill_stream(members_stream, how);
+          }
+          read.emplace_back(row.member_id.value, row.inviter_id.value);
+        });
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.resumes, 1u);
+    EXPECT_EQ(outcome.rows, expected.size());
+    EXPECT_TRUE(read == expected) << "every row exactly once, in key order";
+  }
+}
+
+TEST_F(TableReader, MemberReadThatCannotResumeKeepsTheRowsHandedOver) {
+  seed_members(400000);
+  const std::vector<member> expected = expected_members();
+  auto conn = table_reader::connect(singleton<app_cfg>::instance()->db);
+  std::vector<member> read;
+  const auto outcome = table_reader::read_members(*conn, [&](const table_reader::member_row& row) {
+    if (read.size() == 10) {
+      kill_stream(members_stream, "KILL");
+      // Waits until the killed statement lets the table go; the resumed one then finds no table.
+      db.exec("RENAME TABLE brix_member TO brix_member_gone");
+    }
+    read.emplace_back(row.member_id.value, row.inviter_id.value);
+  });
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.rows, read.size());
+  // Rows already on their way when the kill landed still arrive, so the count is not fixed.
+  ASSERT_GT(read.size(), 10u);
+  ASSERT_LT(read.size(), expected.size());
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin())) << "the first rows, in order";
 }
 
 TEST_F(TableReader, NullKeysAreReadOnceAndDoNotStopTheRead) {
